The label printing tests check that a printed PDF has the right number of pages, but not which labels are on which sheet. A printout that skips a label, repeats one or starts the next sheet with the wrong record can still have the expected page count. Please have the tests read a PDF one page at a time and compare the labels on each sheet, in order, with the records in the data set. Cover a headless preview that runs over onto a second sheet, including its question answers, and the preview dialog's printout with a shifted start position.

The weak spot is what the tests can say about a printout of several sheets. `pdfText` runs pdftotext over the whole file and returns one string, so a test can ask whether a text occurs somewhere, but not on which page. In the preview dialog's test, the last check on the PDF is `EXPECT_EQ(pdfPages(pdf), 3)`, which only counts pages.

A page count says little about the labels. Take the 42 records of that test, printed from start position 5 on sheets of 21. The first sheet has 17 free places, the second takes 21 labels and the third takes the remaining 4. If the writer began the second sheet one record too late, the third would hold 3 labels instead of 4 and the file would still have three pages. With the present lines `pdfPages` gives 3 and the test passes, although one label has been lost.

The tool already offers what is needed: pdftotext takes `-f` and `-l` for the first and last page. I therefore give `pdfText` an optional page number, 1-based, where the default 0 means the whole document. A call with only the path builds the same arguments as today, namely `-layout`, the file and `-`, so existing callers get the same text. A second function that starts the tool separately would duplicate the process handling for the sake of four arguments.

On top of that I want a small helper, `numbersOnPage`, that reduces a page to the record numbers printed on it. It collapses the whitespace, splits the text into words and keeps those that start with `EM` or `R`, because the test records carry such values in their sixth field. The answer `이학기` starts with neither, so it drops out. The `-layout` option keeps the physical arrangement, so the words come row by row from left to right. The renderer lays labels out across then down in record order, which means that the list can be compared directly with consecutive records.

I prefer comparing whole lists to a handful of `contains` calls. Checking that page 2 contains `R15` would catch a wrong first label, but it would miss a duplicate or a gap in the middle of the sheet. Comparing the lists catches a missing label, an extra one and a swapped pair with one expectation per page. It also fails safely: if pdftotext fails or the page does not exist, the list is empty, while the expected list always has at least one entry.

The expected side comes from the data set itself. A fixture function, `fieldValues`, reads `fld6` for a range of records, both ends included and counted from 0. The loop that adds `R0`, `R1` and so on moves into the fixture as `appendRecords`, since a second test now needs it. The dialog test calls it with 40 and gets the same 42 records as before, so its expectation of two pages before the start position changes still holds.

For the dialog's printout the three expectations follow from the arithmetic above. Page 1 holds records 0 to 16, which print as `EM001`, `EM002` and `R0` to `R14`. Page 2 holds records 17 to 37, which are `R15` to `R35`, and page 3 holds records 38 to 41, which are `R36` to `R39`. In the faulty case that I described, page 2 would begin with `R16`, and the comparison with `fieldValues(17, 37)` would fail where the page count does not.

The headless path deserves its own case, because `TPLLab::Preview` writes the PDF without the operator going through the dialog. The smallest interesting size is one label more than a full sheet. With 20 appended records there are 22 labels: page 1 must hold records 0 to 20, and page 2 only record 21, which prints as `R19`. This pins the boundary between sheets, where an off-by-one error is most likely to appear.

That case also checks the question answers per page. The check just above it counts two answers in a whole document, which cannot show whether answers reach a later sheet. Here page 1 must contain `이학기` 21 times and page 2 once. Since the template has one question element per label, these counts are simply the label counts of the two sheets.

The existing expectations stay as they are, including the page count of 3, which gives a clearer message than the list comparison when a whole sheet is missing. The additional cost is a few short pdftotext runs, each with the same limit of one minute as before. I have considered reading the drawn pages through `LabelRenderer::pageImage` instead, but that would compare pixels and bypass the PDF, and the PDF is what these tests are meant to verify.

@@ -26,13 +26,29 @@
 namespace {
 
 // Runs pdftotext with -layout and writes to standard output ("-"), waiting up to a minute, then
-// decodes the output as UTF-8; a failed run gives an empty string.
-QString pdfText(const QString &pdf)
-{
+// decodes the output as UTF-8; a failed run gives an empty string. A page number (1-based) takes
+// the text of that page alone, 0 that of the whole document.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << hostPath(pdf) << QStringLiteral("-");
     HostProcess process;
-    process.start(hostProgram(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), hostPath(pdf), QStringLiteral("-")});
+    process.start(hostProgram(QStringLiteral("pdftotext")), arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The record numbers printed on one page (1-based), row by row from left to right. The tests'
+// records are numbered "EM…" or "R…"; every other word on the page is left out.
+QStringList numbersOnPage(const QString &pdf, int page)
+{
+    QStringList numbers;
+    for (const QString &word : pdfText(pdf, page).simplified().split(QLatin1Char(' ')))
+        if (word.startsWith(QLatin1String("EM")) || word.startsWith(QLatin1Char('R')))
+            numbers << word;
+    return numbers;
 }
 
 // Reads the page count from pdfinfo's "Pages:" line; gives -1 when no such line comes back, as
@@ -88,6 +104,21 @@
         Settings::setInstance(settings);
     }
 
+    // Adds records after the constructor's two; their sixth values are R0, R1 and so on.
+    void appendRecords(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            data.append({"", "", "", "", "", QStringLiteral("R%1").arg(i)});
+    }
+    // What the fld6 element prints for the records first to last (0-based, both included).
+    QStringList fieldValues(int first, int last) const
+    {
+        QStringList values;
+        for (int record = first; record <= last; ++record)
+            values << data.value(record, QStringLiteral("fld6"));
+        return values;
+    }
+
     QTemporaryDir dir;
     LabelTemplate labelTemplate;
     LabelDataSet data{949};
@@ -135,6 +166,21 @@
     EXPECT_TRUE(text.contains("EM002"));
     // Two labels, each with one question element, give exactly two answers in the text.
     EXPECT_EQ(text.count(QStringLiteral("이학기")), 2);
+}
+
+TEST_F(LabelDocument, HeadlessPreviewCarriesTheLastLabelOntoASecondSheet)
+{
+    appendRecords(20); // 22 labels: one more than a sheet of 21 holds
+    document.setLabelTemplate(labelTemplate);
+    document.Preview();
+    const QString pdf = document.lastOutput();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(numbersOnPage(pdf, 1), fieldValues(0, 20));
+    EXPECT_EQ(numbersOnPage(pdf, 2), fieldValues(21, 21));
+    // Each label prints the answer once, on the second sheet as on the first.
+    EXPECT_EQ(pdfText(pdf, 1).count(QStringLiteral("이학기")), 21);
+    EXPECT_EQ(pdfText(pdf, 2).count(QStringLiteral("이학기")), 1);
 }
 
 // Whether the moment has passed is the dialog's own clock. Ours starts before it and is read after,
@@ -196,8 +242,7 @@
 
 TEST_F(LabelDocument, PreviewPagesStartPositionAndOutlines)
 {
-    for (int i = 0; i < 40; ++i)
-        data.append({"", "", "", "", "", QStringLiteral("R%1").arg(i)}); // 42 labels: two full sheets of 21
+    appendRecords(40); // 42 labels: two full sheets of 21
     const LabelRenderer renderer(labelTemplate, &data);
     LabelPreviewDialog preview(renderer);
     EXPECT_EQ(preview.pageCount(), 2);
@@ -217,6 +262,11 @@
     // The one message shown names the PDF file that printing wrote.
     EXPECT_TRUE(capture.texts.first().contains(QFileInfo(pdf).fileName()));
     EXPECT_EQ(pdfPages(pdf), 3);
+    // Start position 5 leaves 17 places on the first sheet; the second takes 21 labels and the
+    // third the last 4.
+    EXPECT_EQ(numbersOnPage(pdf, 1), fieldValues(0, 16));
+    EXPECT_EQ(numbersOnPage(pdf, 2), fieldValues(17, 37));
+    EXPECT_EQ(numbersOnPage(pdf, 3), fieldValues(38, 41));
 }
 
 } // namespace
